Several of the update tests run scn_animate at one frame, or only step forwards. A player also loops and scrubs, so records, flags and matrices left over from an earlier frame could spoil a later one without any of these checks noticing.

Extend the camera path, camera roll, camera-linked light, light hiding, hierarchy, object parent, scale/rotate/translate, morph and particle tests so that they move to a later frame and come back, with expected values at each stop. Also check that frames between keys come out the same in whatever order they are reached. Keep the existing checks as strict as they are.

The update has to be a function of the current frame. Whatever frame was shown before, scn_animate at frame 0 should leave the same positions, flags and matrices in the world records. A player depends on this whenever it loops to the start or the user drags the time backwards. The tests for it mostly stop too early to see a violation.

The roll, hierarchy, object parent, scale/rotate/translate and particle tests give their tracks a single key at frame 0 and update there. The camera-linked light runs two rounds, but both are at frame 0. The camera path visits frames 0, 10 and 20 in ascending order. The light hiding test goes from frame 5 to frame 12 and ends. The morph test looks at frame 5 alone.

There is a concrete reason to worry about order. Each t_track keeps a current key, and scn_keyframer.h says that the search moves it. World records also hold their last result in place: c_light::type carries the hidden bit beside the kind of light, and the object and particle matrices are rebuilt over the previous ones. A search that cannot rewind, or a matrix that is multiplied without being reset, could therefore go unseen in a test that updates only once.

The light flag makes a good worked example. SCN_LIGHT_OMNI is 1 and SCN_LIGHT_HIDDEN is 8, so the light's type is 9 at frame 5 and 1 at frame 12, and that is where the present lines stop. The new lines go back to frame 5 and update twice, expecting 9 both times. If the bit were added instead of set, the second of those updates would give 17, and the present sequence would never reveal it.

The hierarchy is the other example. At frame 0 the child vertex lands on (5, 1, 1) and the vertex of B on (5, 0, 0), and the present lines check just that. I give A a second key at frame 10, another quarter turn and the position (20, 0, 0). The half turn takes (1, 5, 1) to (−1, −5, 1), so the child lands on (19, −5, 1) and B on (20, −5, 0). Then frame 0 must give the first pair again.

I place the hand-computed stops on key frames on purpose. There the spline and the quaternion curve pass through the key, so the expected value is simple arithmetic and does not depend on tangents. Halfway values are already used for the light colour and the morph, where symmetry makes them obvious. Other frames would force me to repeat the spline formula in the test, which would only copy the code under test.

Frames between keys still matter, because the search has the most to decide there. For those I compare the update with itself. One scene has a turning arm, a box and a lamp linked to it, and an active camera. I record it at six frames in ascending order, then visit the same frames in a jumbled order and expect the same results within 1e-4. The tolerance is there because frame 10 is a key of two tracks and may be reached as the end of one segment or the start of the next.

A comparison like that can pass without proving anything if the scene never changes. So I also require the box vertex at the first and last frames to be more than one unit apart, and the lamp type to differ. By hand the vertex is at world (10, 3, 0) seen from (0, 0, −30) at frame 0, and at (−3, 10, 0) seen from (20, 10, −10) at frame 20. Its distance from the eye is about 31.8 and then about 25.1, so the first condition holds comfortably. The lamp's hide keys are at 0 and 12, which gives the second.

In that scene I put the hide track on the lamp and not on the box. The update might reasonably skip the vertices of a hidden object, and I have not checked whether it does. With the box hidden, an old pvert could then differ between orders without anything being wrong. Lights avoid the question: the light hiding test already expects an interpolated colour while the light is hidden.

All the moved tests need the same two steps, so a small helper goes to a frame with scn_goto_frame and then calls scn_animate, asserting that both return 0. Going through scn_goto_frame instead of writing scene->frame uses the route a player takes, and every stop is inside the fixture's default range of 0 to 100. Fatal assertions in a helper only leave the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the table loops names the frame when a value is wrong.

For the roll I use a second key that brings the camera level at frame 10. The eye is then at (10, 0, −10) and the target at the origin, so the view direction is still horizontal and world up must map to camera y. At frame 0 the roll is 90 and world up lies along the camera x axis, as the present lines expect. I avoid frame 20 here because the eye is raised to y = 5 there, and world up would no longer fall on one axis.

The morph test keeps its checks at frame 5 and then visits 0, 10 and 5. At frame 0 the third vertex should be that of S, (0, 1, 0), and at frame 10 that of T, (0, 0, 1). I do not assert alpha at the two ends, since a key frame can be described either as the end of one pair or as a single object, with the same vertices. The loop ends on frame 5 so that the part without KF_DOMORPH, which follows it, still runs in the middle of the morph, and I also check that the object's own vertex stays (9, 9, 9).

For the particle, the second stop has scale 3, a half turn about x and a translation of (3, 0, 0). The direction becomes (0, 0, −3) and the position (4, 1, 1). I put the key that shows it at frame 5, so frame 10 is clearly past it and the test does not depend on how a hide track treats a frame equal to a key. The instance must receive the same values at each stop, and the translation column of the matrix must stay 0.

Existing tolerances stay as they are, including the exact comparisons for the linked light and the object translation. With whole-number keys the spline weights at a key are exactly 0 and 1, so I expect exact equality to hold at frame 10 too. The opening comment of the tests needs a small correction as well, since the order check compares the update with itself and not with hand-worked positions.

@@ -1,5 +1,6 @@
 // The update behind scn_animate: frame range, node pass, hierarchy, cameras and the
-// transformation pass, checked against positions worked out by hand.
+// transformation pass, checked against positions worked out by hand at the keys, forwards and
+// back, and between the keys against the same frame reached in another order.
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -13,6 +14,12 @@
 using anim_test::ValueTrack;
 
 const float kQuarter = static_cast<float>(M_PI / 2);
+
+// Goes to `frame` of the active scene as a player does and runs the update there.
+void AnimateAt(float frame) {
+    ASSERT_EQ(scn_goto_frame(frame), 0) << "frame " << frame;
+    ASSERT_EQ(scn_animate(), 0) << "frame " << frame;
+}
 
 TEST(AnimUpdate, FrameRangeAndGotoFrame) {
     {
@@ -75,10 +82,13 @@
     struct {
         float frame;
         c_vector position;
-    } cases[] = {{0, {0, 0, -10}}, {10, {10, 0, -10}}, {20, {10, 5, 0}}};
-    for (const auto& c : cases) {
-        s.scene->frame = c.frame;
-        ASSERT_EQ(scn_animate(), 0);
+    } cases[] = {
+        {0, {0, 0, -10}},   {10, {10, 0, -10}}, {20, {10, 5, 0}},  // forwards
+        {10, {10, 0, -10}}, {0, {0, 0, -10}},   {20, {10, 5, 0}},  // back, then a jump
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(c.frame));
         ExpectVectorNear(s.camera->position, c.position, 1e-5);
         ExpectVectorNear(s.camera->target, {0, 0, 0}, 0.0);
         ExpectLooksAtTarget(s.camera);
@@ -90,15 +100,22 @@
 
 TEST(AnimUpdate, CameraRollTurnsAboutTheViewAxis) {
     CameraScene s(0);
-    s.Track(KEY_ROLL, 0, ValueTrack({{0, {90}}}));
-    s.scene->frame = 0;  // eye (0, 0, −10) looking along +z
-    ASSERT_EQ(scn_animate(), 0);
-    ExpectLooksAtTarget(s.camera);
-    // Rolled a quarter turn, world up no longer maps to camera up but onto the camera x axis.
-    c_vector up = {0, 1, 0}, cam_up;
-    matrix_rotate(&s.camera->matrix, &up, &cam_up);
-    EXPECT_NEAR(std::fabs(cam_up.x), 1.0, 1e-5);
-    EXPECT_NEAR(cam_up.y, 0.0, 1e-5);
+    s.Track(KEY_ROLL, 0, ValueTrack({{0, {90}}, {10, {0}}}));
+    // The eye is at (0, 0, −10), then at (10, 0, −10): the view is horizontal both times. Rolled a
+    // quarter turn, world up maps onto the camera x axis; without a roll it maps to camera up.
+    struct {
+        float frame, roll, side, up;
+    } cases[] = {{0, 90, 1, 0}, {10, 0, 0, 1}, {0, 90, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(c.frame));
+        EXPECT_NEAR(s.camera->roll, c.roll, 1e-4);
+        ExpectLooksAtTarget(s.camera);
+        c_vector up = {0, 1, 0}, cam_up;
+        matrix_rotate(&s.camera->matrix, &up, &cam_up);
+        EXPECT_NEAR(std::fabs(cam_up.x), c.side, 1e-5);
+        EXPECT_NEAR(cam_up.y, c.up, 1e-5);
+    }
 }
 
 TEST(AnimUpdate, ManualCameraKeepsItsValuesButGetsANewMatrix) {
@@ -128,12 +145,22 @@
         c_light* light = s.Light("Lamp", 2);
         s.Node(SCN_TRACK_CAMERA, 0, -1, cam);
         s.Node(SCN_TRACK_LIGHT, 1, 0, light);
-        s.Track(KEY_POS, 0, ValueTrack({{0, {1, 2, 3}}}));
-        s.Track(KEY_POS, 1, ValueTrack({{0, {0, 0, 5}}}));
-        c_vector expected = flags ? c_vector{1, 2, 8} : c_vector{0, 0, 5};
-        for (int round = 0; round < 2; round++) {  // the offset does not pile up
-            ASSERT_EQ(scn_animate(), 0);
-            ExpectVectorNear(light->position, expected, 0.0);
+        s.Track(KEY_POS, 0, ValueTrack({{0, {1, 2, 3}}, {10, {4, 6, 8}}}));
+        s.Track(KEY_POS, 1, ValueTrack({{0, {0, 0, 5}}, {10, {0, 2, 5}}}));
+        struct {
+            float frame;
+            c_vector own, linked;
+        } cases[] = {
+            {0, {0, 0, 5}, {1, 2, 8}},
+            {10, {0, 2, 5}, {4, 8, 13}},
+            {0, {0, 0, 5}, {1, 2, 8}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", frame " << c.frame);
+            for (int round = 0; round < 2; round++) {  // the offset does not pile up
+                ASSERT_NO_FATAL_FAILURE(AnimateAt(c.frame));
+                ExpectVectorNear(light->position, flags ? c.linked : c.own, 0.0);
+            }
         }
     }
 }
@@ -160,6 +187,13 @@
     s.scene->frame = 12;
     ASSERT_EQ(scn_animate(), 0);
     EXPECT_EQ(light->type, SCN_LIGHT_OMNI);
+    // Back before the key that shows it the light is hidden again, however often it is updated.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(5));
+        ExpectVectorNear(light->color, {0.5f, 0.25f, 0.125f}, 1e-6);
+        EXPECT_EQ(light->type, SCN_LIGHT_OMNI | SCN_LIGHT_HIDDEN);
+        EXPECT_EQ(spot->type, SCN_LIGHT_SPOT);
+    }
 }
 
 TEST(AnimUpdate, HierarchyChildLandsWhereTheMatricesSay) {
@@ -174,14 +208,27 @@
     s.Node(SCN_TRACK_OBJECT, 0, -1, a);
     s.Node(SCN_TRACK_OBJECT, 1, 0, b);
     s.Node(SCN_TRACK_OBJECT, 2, 1, c);
-    s.Track(KEY_POS, 0, ValueTrack({{0, {10, 0, 0}}}));
-    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 0, 0, 1}}));
+    // That is frame 0. By frame 10 A has turned another quarter and stands at (20, 0, 0), while B
+    // and C keep still: A turns (1, 5, 1) to (−1, −5, 1) and moves it to (19, −5, 1).
+    s.Track(KEY_POS, 0, ValueTrack({{0, {10, 0, 0}}, {10, {20, 0, 0}}}));
+    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 0, 0, 1}, {10, kQuarter, 0, 0, 1}}));
     s.Track(KEY_POS, 1, ValueTrack({{0, {0, 5, 0}}}));
     s.Track(KEY_POS, 2, ValueTrack({{0, {1, 0, 0}}}));
     s.Track(KEY_ROT, 2, RotationTrack({{0, kQuarter, 1, 0, 0}}));
-    ASSERT_EQ(scn_animate(), 0);
-    ExpectVectorNear(c->vertices[0].pvert, {5, 1, 1}, 1e-5);
-    ExpectVectorNear(b->vertices[0].pvert, {5, 0, 0}, 1e-5);  // (0, 5, 0) turned to (−5, 0, 0)
+    struct {
+        float frame;
+        c_vector of_c, of_b;
+    } cases[] = {
+        {0, {5, 1, 1}, {5, 0, 0}},  // B: (0, 5, 0) turned to (−5, 0, 0)
+        {10, {19, -5, 1}, {20, -5, 0}},
+        {0, {5, 1, 1}, {5, 0, 0}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << expected.frame);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(expected.frame));
+        ExpectVectorNear(c->vertices[0].pvert, expected.of_c, 1e-5);
+        ExpectVectorNear(b->vertices[0].pvert, expected.of_b, 1e-5);
+    }
     // Without the hierarchy each object keeps its own matrix.
     scn_startup(KF_TRANSFORM);
     scn_use_scene(s.scene);
@@ -202,23 +249,35 @@
     s.Node(SCN_TRACK_SPOTLIGHT, 3, 0, spot);
     s.Node(SCN_TRACK_LIGHTTGT, 4, 0, spot);
     s.Node(SCN_TRACK_PARTICLEOBJ, 5, 0, smoke);
-    s.Track(KEY_POS, 0, ValueTrack({{0, {10, 0, 0}}}));
-    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 0, 0, 1}}));
+    // By frame 10 it has made a half turn ((x, y) to (−x, −y)) and moves by (20, 0, 0).
+    s.Track(KEY_POS, 0, ValueTrack({{0, {10, 0, 0}}, {10, {20, 0, 0}}}));
+    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 0, 0, 1}, {10, kQuarter, 0, 0, 1}}));
     s.Track(KEY_POS, 1, ValueTrack({{0, {1, 0, 0}}}));
     s.Track(KEY_POS, 2, ValueTrack({{0, {0, 2, 0}}}));
     s.Track(KEY_POS, 3, ValueTrack({{0, {0, 0, 3}}}));
     s.Track(KEY_POS, 4, ValueTrack({{0, {4, 0, 0}}}));
     s.Track(KEY_SCALE, 5, ValueTrack({{0, {1, 1, 1}}}));
-    ASSERT_EQ(scn_animate(), 0);
-    ExpectVectorNear(cam->position, {10, 1, 0}, 1e-5);
-    ExpectVectorNear(cam->target, {8, 0, 0}, 1e-5);
-    ExpectVectorNear(spot->position, {10, 0, 3}, 1e-5);
-    ExpectVectorNear(spot->target, {10, 4, 0}, 1e-5);
-    c_vector origin = {0, 0, 0}, unit_x = {1, 0, 0}, moved;
-    matrix_transform(&smoke->matrix, &origin, &moved);
-    ExpectVectorNear(moved, {10, 0, 0}, 1e-5);
-    matrix_transform(&smoke->matrix, &unit_x, &moved);
-    ExpectVectorNear(moved, {10, 1, 0}, 1e-5);
+    struct {
+        float frame;
+        c_vector cam_position, cam_target, spot_position, spot_target, smoke_origin, smoke_x;
+    } cases[] = {
+        {0, {10, 1, 0}, {8, 0, 0}, {10, 0, 3}, {10, 4, 0}, {10, 0, 0}, {10, 1, 0}},
+        {10, {19, 0, 0}, {20, -2, 0}, {20, 0, 3}, {16, 0, 0}, {20, 0, 0}, {19, 0, 0}},
+        {0, {10, 1, 0}, {8, 0, 0}, {10, 0, 3}, {10, 4, 0}, {10, 0, 0}, {10, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(c.frame));
+        ExpectVectorNear(cam->position, c.cam_position, 1e-5);
+        ExpectVectorNear(cam->target, c.cam_target, 1e-5);
+        ExpectVectorNear(spot->position, c.spot_position, 1e-5);
+        ExpectVectorNear(spot->target, c.spot_target, 1e-5);
+        c_vector origin = {0, 0, 0}, unit_x = {1, 0, 0}, moved;
+        matrix_transform(&smoke->matrix, &origin, &moved);
+        ExpectVectorNear(moved, c.smoke_origin, 1e-5);
+        matrix_transform(&smoke->matrix, &unit_x, &moved);
+        ExpectVectorNear(moved, c.smoke_x, 1e-5);
+    }
 }
 
 TEST(AnimUpdate, ObjectScaleRotationAndTranslationCompose) {
@@ -227,12 +286,25 @@
     TestScene s(KF_TRANSFORM);
     c_object* o = s.Object("box", 1, {{1, 0, 0}});
     s.Node(SCN_TRACK_OBJECT, 0, -1, o);
-    s.Track(KEY_POS, 0, ValueTrack({{0, {0, 3, 0}}}));
-    s.Track(KEY_SCALE, 0, ValueTrack({{0, {2, 2, 2}}}));
-    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 0, 1, 0}}));
-    ASSERT_EQ(scn_animate(), 0);
-    ExpectVectorNear(o->vertices[0].pvert, {0, 3, -2}, 1e-5);
-    ExpectVectorNear(o->translate, {0, 3, 0}, 0.0);
+    // At frame 10 all three have changed: scaled to (3, 0, 0), turned a half to (−3, 0, 0), moved
+    // by (0, −1, 4).
+    s.Track(KEY_POS, 0, ValueTrack({{0, {0, 3, 0}}, {10, {0, -1, 4}}}));
+    s.Track(KEY_SCALE, 0, ValueTrack({{0, {2, 2, 2}}, {10, {3, 1, 1}}}));
+    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 0, 1, 0}, {10, kQuarter, 0, 1, 0}}));
+    struct {
+        float frame;
+        c_vector vertex, translate;
+    } cases[] = {
+        {0, {0, 3, -2}, {0, 3, 0}},
+        {10, {-3, -1, 4}, {0, -1, 4}},
+        {0, {0, 3, -2}, {0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(c.frame));
+        ExpectVectorNear(o->vertices[0].pvert, c.vertex, 1e-5);
+        ExpectVectorNear(o->translate, c.translate, 0.0);
+    }
 }
 
 TEST(AnimUpdate, TransformGoesThroughTheActiveCamera) {
@@ -330,6 +402,22 @@
     ExpectVectorNear(s.morphing->vertices[2].pvert, {0, 0.5f, 0.5f}, 1e-6);
     ExpectVectorNear(s.morphing->vertices[1].pvert, {1, 0, 0}, 1e-6);
     ExpectVectorNear(s.morphing->world_bbox_max, {1, 0.5f, 0.5f}, 1e-6);
+    // The source at the first key, the target at the last, and the same blend on the way back.
+    struct {
+        float frame;
+        c_vector vertex, bbox_max;
+    } cases[] = {
+        {0, {0, 1, 0}, {1, 1, 0}},
+        {10, {0, 0, 1}, {1, 0, 1}},
+        {5, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(c.frame));
+        ExpectVectorNear(s.morphing->vertices[2].pvert, c.vertex, 1e-6);
+        ExpectVectorNear(s.morphing->world_bbox_max, c.bbox_max, 1e-6);
+        ExpectVectorNear(s.morphing->vertices[2].vert, {9, 9, 9}, 0.0);
+    }
     // Without KF_DOMORPH the object shows its own vertices.
     scn_startup(KF_TRANSFORM);
     scn_use_scene(s.scene);
@@ -385,17 +473,71 @@
     p->instance_position = &emitter.position;
     p->instance_direction = &emitter.direction;
     s.Node(SCN_TRACK_PARTICLEOBJ, 0, -1, p);
-    s.Track(KEY_POS, 0, ValueTrack({{0, {0, 2, 0}}}));
-    s.Track(KEY_SCALE, 0, ValueTrack({{0, {2, 2, 2}}}));
-    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 1, 0, 0}}));
-    s.Track(KEY_HIDE, 0, IntTrack({{0, 1}}));
-    ASSERT_EQ(scn_animate(), 0);
-    ExpectVectorNear(p->world_position, {1, 3, 1}, 1e-6);
-    ExpectVectorNear(p->world_direction, {0, -2, 0}, 1e-5);
-    ExpectVectorNear(emitter.position, p->world_position, 0.0);
-    ExpectVectorNear(emitter.direction, p->world_direction, 0.0);
-    EXPECT_EQ(p->flags & 1, 1);
-    EXPECT_EQ(p->matrix.m[1][3], 0.0f);  // rotation and scale only
+    // At frame 10: translate (3, 0, 0), the direction scaled by 3 and turned a half to (0, 0, −3).
+    s.Track(KEY_POS, 0, ValueTrack({{0, {0, 2, 0}}, {10, {3, 0, 0}}}));
+    s.Track(KEY_SCALE, 0, ValueTrack({{0, {2, 2, 2}}, {10, {3, 3, 3}}}));
+    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 1, 0, 0}, {10, kQuarter, 1, 0, 0}}));
+    s.Track(KEY_HIDE, 0, IntTrack({{0, 1}, {5, 0}}));
+    struct {
+        float frame;
+        c_vector position, direction;
+        int hidden;
+    } cases[] = {
+        {0, {1, 3, 1}, {0, -2, 0}, 1},
+        {10, {4, 1, 1}, {0, 0, -3}, 0},
+        {0, {1, 3, 1}, {0, -2, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(c.frame));
+        ExpectVectorNear(p->world_position, c.position, 1e-6);
+        ExpectVectorNear(p->world_direction, c.direction, 1e-5);
+        ExpectVectorNear(emitter.position, p->world_position, 0.0);
+        ExpectVectorNear(emitter.direction, p->world_direction, 0.0);
+        EXPECT_EQ(p->flags & 1, c.hidden);
+        EXPECT_EQ(p->matrix.m[1][3], 0.0f);  // rotation and scale only
+    }
+}
+
+TEST(AnimUpdate, FrameDoesNotDependOnTheOneShownBefore) {
+    // A box and a lamp on a turning arm, seen by a moving camera; most frames lie between keys.
+    TestScene s(KF_HIERARCHY | KF_TRANSFORM);
+    c_object* arm = s.Object("Arm", 1, {{0, 0, 0}});
+    c_object* box = s.Object("Box", 2, {{1, 0, 0}});
+    c_light* lamp = s.Light("Lamp", 3);
+    c_camera* cam = s.Camera("Cam", 4);
+    cam->target = {0, 0, 0};
+    s.Node(SCN_TRACK_OBJECT, 0, -1, arm);
+    s.Node(SCN_TRACK_OBJECT, 1, 0, box);
+    s.Node(SCN_TRACK_LIGHT, 2, 0, lamp);
+    s.Node(SCN_TRACK_CAMERA, 3, -1, cam);
+    s.Track(KEY_POS, 0, ValueTrack({{0, {10, 0, 0}}, {10, {10, 10, 0}}, {20, {0, 10, 0}}}));
+    s.Track(KEY_ROT, 0, RotationTrack({{0, kQuarter, 0, 0, 1}, {20, kQuarter, 0, 0, 1}}));
+    s.Track(KEY_POS, 1, ValueTrack({{0, {2, 0, 0}}}));
+    s.Track(KEY_POS, 2, ValueTrack({{0, {0, 0, 5}}, {20, {0, 4, 5}}}));
+    s.Track(KEY_HIDE, 2, IntTrack({{0, 1}, {12, 0}}));
+    s.Track(KEY_POS, 3, ValueTrack({{0, {0, 0, -30}}, {10, {20, 0, -30}}, {20, {20, 10, -10}}}));
+    ASSERT_EQ(scn_use_camera(cam), 0);
+    const float frames[] = {0, 3, 8, 10, 14, 20};
+    struct {
+        c_vector vertex, light, eye;
+        int32_t light_type;
+    } seen[6];
+    for (int i = 0; i < 6; i++) {
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(frames[i]));
+        seen[i] = {box->vertices[0].pvert, lamp->position, cam->position, lamp->type};
+    }
+    // The scene does change, so the comparison below means something.
+    EXPECT_GT(vector_distance(&seen[0].vertex, &seen[5].vertex), 1.0f);
+    EXPECT_NE(seen[0].light_type, seen[5].light_type);
+    for (int i : {5, 0, 3, 1, 4, 2, 2, 5, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames[i]);
+        ASSERT_NO_FATAL_FAILURE(AnimateAt(frames[i]));
+        ExpectVectorNear(box->vertices[0].pvert, seen[i].vertex, 1e-4);
+        ExpectVectorNear(lamp->position, seen[i].light, 1e-4);
+        ExpectVectorNear(cam->position, seen[i].eye, 1e-4);
+        EXPECT_EQ(lamp->type, seen[i].light_type);
+    }
 }
 
 }  // namespace
